An open pop-up stays where ShowPopup put it when its owner form moves, so the suggestions under a reference box end up floating away from the box they belong to. Its shadows are placed just once, too: if the pop-up is moved or resized while it is open, they stay round the old rectangle, and if it is hidden by anything but ClosePopup, they remain on the screen.

An open pop-up should move with its owner by the same distance. Its shadows should follow it when it moves, changes size, is hidden or is shown again. Placement at opening, focus handling and OnClosed stay as they are.

ShowPopup takes a screen position, calls SetBounds and ShowNoActivate, and then puts shadows round the client area. All of this happens once. The hook it installs on the owner reacts to WM_NCACTIVATE alone, so the owner's caption stays active, and every other message goes straight to next. Nothing tells the pop-up that its owner has moved.

That matters because the position usually means something relative to the owner. The reference box opens its pop-up directly below its text field, with the field's width, after converting the field's corner to screen coordinates. Once the form moves, those coordinates describe an empty spot. The field probably keeps the keyboard focus while the suggestions are open, so moving the form need not deactivate the pop-up and close it.

The shadows have the same weakness one level down. They are separate windows behind the pop-up, and the call at the end of ShowPopup is what places them. If I only moved the pop-up, the shadows would stay behind at the old rectangle. So the pop-up has to follow the owner, and the shadows have to follow the pop-up.

For the first half, the existing hook is the natural place, since it already sees the owner's messages and Unhook already removes it. WM_WINDOWPOSCHANGED arrives when the owner's window stands at its new place. I compare the owner's client corner on the screen with the one remembered from before and pass the difference to SetBounds. I use the client corner and not the window corner because callers work out pop-up positions from controls inside the client area.

I move by a difference and do not store a fixed offset from the owner. With a fixed offset, a pop-up that had been moved by other code while open would jump back at the next move of the owner. With a difference, whatever position it has reached is kept relative to the form. Closing the pop-up when the owner moves would be simpler, but it would throw away a selection the user is in the middle of making.

Take an owner whose client corner is at 100, 80 and a pop-up opened at left 120, top 140, 90 wide and 60 high. The owner moves so that its corner is at 300, 130. Under the present lines the pop-up stays at 120, 140. Under the new lines the difference is 200 and 50, so the pop-up goes to 320, 190 with its size unchanged. If the owner only grows at its right edge, its client corner does not change, both differences are 0 and SetBounds is not called.

The remembered corner needs a case for "unknown". An owner without a window has no place, and asking for its Handle could create the window as a side effect, so I check HandleAllocated first. A minimised owner has a place that means nothing to a pop-up. In both cases ClientCorner gives no value, the last known corner is kept and the pop-up is left alone. After a restore the difference is taken from the place before minimising. If no corner was known at opening, the first one found is only recorded.

Lifetime is the delicate point. The present lambda captures nothing, so it does no harm if it runs after the pop-up is gone. The new one holds a pointer to the pop-up. The pop-up unhooks itself in the usual cases, but when the owner is being destroyed it probably just forgets the owner, and the owner's window might still receive a last message. The follower therefore holds a TControlWatch on the pop-up and also checks that OwnerForm() is still the owner it was made for.

The order inside the hook matters as well. I move the pop-up before calling next(msg), while the hook and the pop-up are both certain to be in use. The owner's own handling then comes second and has the last word: if the form closes the pop-up at that moment, or opens it at another place, that result stands. The other order would mean checking after next whether the pop-up had been closed, freed or opened again in the meantime. The remembered corner is also updated before SetBounds runs, so nothing in the hook's own state is touched after that call.

For the second half, HandleMessage gets a case for WM_WINDOWPOSCHANGED on the pop-up itself. This catches every way in which the window can move or change size, including the move made by the hook, so no caller has to remember the shadows. The case acts only if FShadows is set. During the first opening it is still empty at SetBounds and ShowNoActivate, so the call at the end of ShowPopup still makes the set. In the example, the client area after the move runs from 321, 191 to 409, 249, one pixel inside the window on each side, and the shadows go round that rectangle.

ShowShadowsRoundClient already accepts a set to reuse, which it moves if it can, and the verse tooltip works this way. I hand FShadows over with std::move on each change, because making new shadow windows for every step of a drag would be wasteful. While the call runs FShadows is empty, so a nested position message for the pop-up would do nothing. The size 7 and the opacity 50 are now needed in two places, so they become named constants behind one small helper. ShowPopup uses the same helper, which means that opening a pop-up again while it is open also moves the existing set.

Hiding needs its own branch. A position message with SWP_HIDEWINDOW usually carries SWP_NOMOVE and SWP_NOSIZE, so a test for movement alone would miss it. I look at that flag first and call FShadows->Hide(), which keeps the set for a later showing. SWP_SHOWWINDOW counts as a change that places the shadows again. For other moves I also ask IsWindowVisible, so that moving a hidden pop-up does not bring its shadows up alone. A pure change of window order touches nothing.

ClosePopup keeps its sequence. Its call to Hide now takes the shadows off the screen in the same step, whereas today they stay up until the reset after the focus has been handed back. The reset itself remains, and OnClosed still runs last with Shadows() empty.

Tests should open a pop-up over a real owner window, move the owner and check that the left and top shift by exactly the owner's difference while width and height stay. A second case should move and resize the pop-up itself and check the bounds of the shadow windows. Others should cover hiding without ClosePopup, showing again, an owner that only changes its right edge, a minimise and restore, and an owner destroyed while the pop-up is open. I would also check that an owner that closes the pop-up in its own move handler still finds it closed afterwards.

@@ -2,17 +2,75 @@
  * Shows a borderless window beside an owner form without activating it, and puts shadows round it.
  * ShowPopup hooks the owner's window procedure and notes its focused control; ClosePopup undoes
  * this, hands the focus back where that is right and then calls OnClosed. Should the owner be
- * destroyed first, Notification forgets it. The frame and shadow functions keep no state and serve
- * other windows as well.
+ * destroyed first, Notification forgets it. While the pop-up is open, the hook moves it along with
+ * its owner, and the shadows follow the pop-up when it moves, changes size or is hidden. The frame
+ * and shadow functions keep no state and serve other windows as well.
  */
 #include "ui/common/PopupForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/Win.h"
 #include "themes/CbxShadows.h"
 
 LEXARO_CLASS_IMPL(TPopupForm, TForm) {}
+
+namespace {
+
+constexpr int PopupShadowSize = 7;
+constexpr uint8_t PopupShadowOpacity = 50;
+
+// The shadows of an open pop-up, round the place where its window stands now.
+std::unique_ptr<TShadows> ShowPopupShadows(TWindowHandle wnd, std::unique_ptr<TShadows> reuse) {
+  return ShowShadowsRoundClient(wnd, PopupShadowSize, PopupShadowOpacity, std::move(reuse));
+}
+
+// Whether a WM_WINDOWPOSCHANGED with these flags asks for the shadows to be placed again: the
+// window was shown, moved or resized. A change of the window order alone does not.
+bool ShadowsNeedPlacing(UINT flags) {
+  constexpr UINT still = SWP_NOMOVE | SWP_NOSIZE;
+  return (flags & SWP_SHOWWINDOW) != 0 || (flags & still) != still;
+}
+
+// The screen position of the form's client area. Empty while the form has no window (none is
+// made for the question) or is minimised.
+std::optional<TPoint> ClientCorner(TCustomForm* form) {
+  if (!form->HandleAllocated()) return std::nullopt;
+  const TWindowHandle wnd = form->Handle();
+  POINT p{};
+  if (IsIconic(wnd) || !ClientToScreen(wnd, &p)) return std::nullopt;
+  return TPoint{p.x, p.y};
+}
+
+// Moves an open pop-up by the distance its owner moves. It lives in the hook on the owner, which
+// may last longer than the pop-up when the owner is being destroyed, hence the watch.
+class TOwnerFollower {
+public:
+  TOwnerFollower(TCustomForm* owner, TPopupForm* popup)
+      : FOwner(owner), FPopup(popup), FPopupAlive(popup), FCorner(ClientCorner(owner)) {}
+
+  // The owner's window has a new position or size.
+  void OwnerChanged() {
+    const std::optional<TPoint> corner = ClientCorner(FOwner);
+    if (!corner) return;
+    const std::optional<TPoint> last = std::exchange(FCorner, corner);
+    if (!last || !FPopupAlive.Alive() || FPopup->OwnerForm() != FOwner || !FPopup->Visible()) return;
+    const int dx = corner->X - last->X;
+    const int dy = corner->Y - last->Y;
+    if (dx == 0 && dy == 0) return;
+    FPopup->SetBounds(FPopup->Left() + dx, FPopup->Top() + dy, FPopup->Width(), FPopup->Height());
+  }
+
+private:
+  TCustomForm* FOwner;
+  TPopupForm* FPopup;
+  TControlWatch FPopupAlive;
+  std::optional<TPoint> FCorner; // the last one known
+};
+
+} // namespace
 
 void PaintWindowFrame(TWindowHandle wnd, int whiteLines) {
   HDC dc = GetWindowDC(wnd);
@@ -83,15 +141,19 @@
   if (owner) {
     owner->FreeNotification(this);
     // The owner keeps an active caption while the pop-up has the keyboard.
-    FOwnerHook = owner->HookWindowProc([](TMessage& msg, const TWndMethod& next) {
+    FOwnerHook = owner->HookWindowProc([follower = TOwnerFollower(owner, this)](TMessage& msg,
+                                                                               const TWndMethod& next) mutable {
       if (msg.Msg == WM_NCACTIVATE) msg.WParam = TRUE;
+      // Before the owner's own handling, which may close the pop-up or place it elsewhere.
+      if (msg.Msg == WM_WINDOWPOSCHANGED) follower.OwnerChanged();
       next(msg);
     });
   }
   SetBounds(left, top, width, height);
   ShowNoActivate();
   // Comes last because the shadows are measured from the window at its final place and size.
-  FShadows = ShowShadowsRoundClient(Handle(), 7, 50);
+  // A pop-up that was open already keeps its set, which is moved.
+  FShadows = ShowPopupShadows(Handle(), std::move(FShadows));
 }
 
 TPoint TPopupForm::PlaceAtCursor(TPoint cursor, int width, int height, const TRect& screen) {
@@ -120,6 +182,7 @@
   const bool held = !focus || (HandleAllocated() && (focus == Handle() || IsChild(Handle(), focus)));
   Unhook();
   FOwnerForm = nullptr;
+  // Takes the shadows off the screen too, at WM_WINDOWPOSCHANGED.
   Hide();
   if (held && owner && FOwnerFocus && FOwnerFocusAlive && FOwnerFocusAlive->Alive() && FOwnerFocus->CanFocus()) owner->SetActiveControl(FOwnerFocus);
   FOwnerFocus = nullptr;
@@ -146,6 +209,18 @@
   case WM_MOUSEACTIVATE:
     msg.Result = MA_NOACTIVATE;
     return;
+  case WM_WINDOWPOSCHANGED: {
+    // The window already stands at its new place here. FShadows is empty until ShowPopup has made
+    // the first set, and while a set is being moved.
+    const UINT flags = reinterpret_cast<const WINDOWPOS*>(msg.LParam)->flags;
+    if (!FShadows) break;
+    if (flags & SWP_HIDEWINDOW) {
+      FShadows->Hide();
+    } else if (ShadowsNeedPlacing(flags) && IsWindowVisible(Handle())) {
+      FShadows = ShowPopupShadows(Handle(), std::move(FShadows));
+    }
+    break;
+  }
   case WM_NCCALCSIZE: {
     auto* r = reinterpret_cast<RECT*>(msg.LParam);
     // Leaves one pixel on each side for the frame drawn at WM_NCPAINT: a 280 x 179 window has a
